The TestController constructor spells out the place, colours and style of the test's controls in the same run of code that connects their signals, so it is hard to see what the controller reacts to. The time limit is also handled unevenly: the bar and the round's record take the seconds stored with the selected item, but a card round decides whether to start the clock from the item's position in the list. Please separate how the controls are built from how they are wired, and make a card round judge "no limit" by the seconds. Looks, object names and timings must stay as they are.

The constructor does two jobs at once. It builds the time bar, the time-limit box, the target box, the two single-shot timers and the "try again" picture, and between those blocks it connects their signals. The box alone takes about twenty lines of geometry, items and palette before the one connect that matters to the controller. Someone who wants to know what happens when the limit changes has to read past five setColor calls to find out.

The second weakness is related. The time-limit box stores each limit in seconds as item data, and that convention is set up in the constructor. ResetTestTimer reads it back with currentData().toInt(), and StartCardTest repeats the same expression for m_round.Begin. One line later, StartCardTest stops using the seconds and asks whether currentIndex() is not 0 before it starts the clock.

Both questions have the same answer today because the first entry of kTimeLimits is the one with 0 seconds and the other nine entries are above 0. The code therefore behaves correctly at present, but only because the table happens to be in that order. The round's record and the bar follow the value, while the clock follows the position, and no line in StartCardTest says that the two must agree.

A concrete case with the present table: the parent picks "20秒钟", which is index 2 with 20 as its data. Under the present lines the bar becomes 20 of 20, Begin receives 20, and index 2 is not 0, so the timer starts with a period of 1000 ms. Under the new lines ChosenLimit returns 20, the bar and Begin receive the same 20, and 20 > 0 starts the same timer. For "无时间限制" the index is 0 and the data is 0, so neither version starts the timer.

The difference appears if someone later reorders the table, for example by putting "10秒钟" first and "无时间限制" second. The present lines would then set the bar to 10 of 10 and record a limit of 10, but they would not start the clock, because the index is 0. With "无时间限制" chosen at index 1, they would start the clock on a bar of 0 of 0, and the round would probably be lost at the first tick. With the seconds as the single criterion, both choices behave as their texts say.

My approach is to give each control a small maker function in an unnamed namespace at the top of the file: MakeTimeBar, MakeTimeLimitBox, MakeTargetBox and MakeTryAgainPicture. Each one creates its widget, sets its name, place and look, and returns it. The constructor then assigns the result to the member and makes the connections, so what remains in it is mostly wiring.

I considered private member functions instead, but they would have to be declared in the class, and the makers need no access to the controller's state. The canvas or the board is the only thing they depend on, and a free function that takes just that parent makes this plain. It also keeps the class declaration unchanged for everything that includes it.

ChosenLimit sits directly after MakeTimeLimitBox, so the function that writes the item data and the function that reads it are next to each other. Its comment says that 0 means no limit. ResetTestTimer and StartCardTest both call it, and StartCardTest keeps the result in a local variable, so the limit given to Begin and the test that starts the clock come from one reading.

The two timers for the round by ear share the same four set-up statements and differ only in name and interval. MakeSingleShot takes those two values along with the parent, so the constructor states 600 ms and 4000 ms at the calls, right beside the comments that explain them. The test timer stays as it is, because it repeats, belongs to the canvas and has no interval set at this point. Forcing it through the same helper would need an extra flag for no gain.

Construction order needs care. The bar, the time-limit box and the target box are siblings on the canvas, and Qt stacks siblings in the order in which they are created. I keep the calls in the present order and say so in a comment, because a row of one-line calls looks easier to shuffle than the long blocks did.

The moment of the box's connection matters too. Adding the first item to an empty QComboBox changes its current index and emits currentIndexChanged. ResetTestTimer calls stop() on 测试计时时钟, which is created only after the target box, so a connection made before the items were added would reach a null pointer. MakeTimeLimitBox returns the box already filled, and the constructor connects it afterwards, which preserves today's safe order. I note this at the call as well.

The object names have to survive exactly. The target box's style sheet selects QLabel#找字目标, so if that name changed, the box would lose its black background and its borders. The name and the style sheet now stand together in MakeTargetBox, which makes the link easier to notice. Tests probably look up the controls by these names too, which is another reason to copy each string character for character. The "try again" picture also remains a child of the board and stays hidden, so its position is still counted from the board.

One comment has to follow the code. ResetTestTimer explains that no tick runs without a limit because the timer starts only for index 1 and up, and I restate that in terms of a limit above 0. That remains true of the present table whichever way the check is written. The start of a round by ear lives elsewhere, and it still has to be checked whether it judges by index as well. With the present order of limits it gives the same result in either case. I also add a sentence to the file's opening comment that tells the reader where the controls are built and where they are connected.

The existing tests of starting a test and of its ticks should pass unchanged, since the names, geometry, parents, intervals and the ten limits stay the same. A useful additional test would go through every item of the box, start a card round and check that 测试计时时钟 is active exactly when the item's data is above 0, with the bar's maximum equal to that data. It would pass before and after this work, and it would pin down the agreement between bar and clock that the code now expresses directly.

@@ -4,7 +4,8 @@
  * board's CardClicked signal, and CheckAnswer then compares the uncovered character with the
  * target box. The test timer's ticks shrink the bar in OnTestTimerTick until the round is lost.
  * Every round goes into m_round, whose End or Abandon reports it to the record, and the outcome
- * leaves as TestStarted, TestWon or TimeRanOut.
+ * leaves as TestStarted, TestWon or TimeRanOut. The Make functions at the top give each control
+ * its name, place and look; the constructor calls them and connects what they return.
  */
 #include "ui/main/TestController.h"
 
@@ -28,25 +29,26 @@
 
 namespace kivola {
 
-TestController::TestController(QWidget* canvas, Blackboard* board, Services& services)
-    : QObject(canvas), m_board(board), m_services(services) {
-    setObjectName(QStringLiteral("TestController"));
-
-    测试计时进度 = new TimeBar(canvas);
-    测试计时进度->setObjectName(QStringLiteral("测试计时进度"));
-    测试计时进度->setGeometry(0, 473, 800, 10);
-
-    测试计时组合框 = new QComboBox(canvas);
-    测试计时组合框->setObjectName(QStringLiteral("测试计时组合框"));
-    测试计时组合框->setGeometry(625, 490, 90, 20);
-    测试计时组合框->setEditable(false);
-    // Each item carries its limit in seconds as item data, and currentData() reads it back as the
-    // bar's maximum; the first item's 0 means no limit.
+namespace {
+
+TimeBar* MakeTimeBar(QWidget* canvas) {
+    auto* bar = new TimeBar(canvas);
+    bar->setObjectName(QStringLiteral("测试计时进度"));
+    bar->setGeometry(0, 473, 800, 10);
+    return bar;
+}
+
+// Each item carries its limit in seconds as item data, which ChosenLimit reads back.
+QComboBox* MakeTimeLimitBox(QWidget* canvas) {
+    auto* box = new QComboBox(canvas);
+    box->setObjectName(QStringLiteral("测试计时组合框"));
+    box->setGeometry(625, 490, 90, 20);
+    box->setEditable(false);
     for (const TimeLimit& limit : kTimeLimits) {
-        测试计时组合框->addItem(QString::fromUtf8(limit.text), limit.seconds);
-    }
-    测试计时组合框->setCurrentIndex(0);
-    QPalette palette = 测试计时组合框->palette();
+        box->addItem(QString::fromUtf8(limit.text), limit.seconds);
+    }
+    box->setCurrentIndex(0);
+    QPalette palette = box->palette();
     const QColor brown(172, 119, 52);
     const QColor light(236, 236, 236);
     palette.setColor(QPalette::Text, brown);
@@ -54,24 +56,68 @@
     palette.setColor(QPalette::WindowText, brown);
     palette.setColor(QPalette::Base, light);
     palette.setColor(QPalette::Button, light);
-    测试计时组合框->setPalette(palette);
-    测试计时组合框->setCursor(AppCursor(CursorId::Hand));
+    box->setPalette(palette);
+    box->setCursor(AppCursor(CursorId::Hand));
+    return box;
+}
+
+// The limit chosen in the time-limit box, in seconds; 0 means no limit.
+int ChosenLimit(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+// The style sheet selects the box by its object name.
+ClickLabel* MakeTargetBox(QWidget* canvas) {
+    auto* box = new ClickLabel(canvas);
+    box->setObjectName(QStringLiteral("找字目标"));
+    box->setGeometry(625, 510, 90, 90);
+    box->setFont(PixelFont(kKaiFace, 64));
+    box->setAlignment(Qt::AlignCenter);
+    box->setTextFormat(Qt::PlainText);
+    box->setStyleSheet(QStringLiteral(
+        "QLabel#找字目标 { color: rgb(236,236,236); background-color: black;"
+        " border-style: solid; border-width: 3px;"
+        " border-top-color: rgb(223,196,160); border-left-color: rgb(223,196,160);"
+        " border-right-color: rgb(172,119,52); border-bottom-color: rgb(172,119,52); }"));
+    return box;
+}
+
+QTimer* MakeSingleShot(QObject* parent, const QString& name, int milliseconds) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// A child of the board, so ShowAnswer's move() works in board coordinates; it is sized to its
+// picture and hidden until needed.
+QLabel* MakeTryAgainPicture(Blackboard* board) {
+    auto* picture = new QLabel(board);
+    picture->setObjectName(QStringLiteral("再试一次"));
+    picture->setPixmap(AssetPixmap(QStringLiteral("try_again")));
+    picture->resize(picture->pixmap().size());
+    picture->setAttribute(Qt::WA_TranslucentBackground);
+    picture->hide();
+    return picture;
+}
+
+} // namespace
+
+TestController::TestController(QWidget* canvas, Blackboard* board, Services& services)
+    : QObject(canvas), m_board(board), m_services(services) {
+    setObjectName(QStringLiteral("TestController"));
+
+    // The controls are made in their stacking order. The time-limit box comes back filled, so
+    // adding its items does not reach ResetTestTimer before the test timer exists.
+    测试计时进度 = MakeTimeBar(canvas);
+    测试计时组合框 = MakeTimeLimitBox(canvas);
     // Changing the limit stops the timer and refills the bar at once, for example to 20 of 20 for
     // "20秒钟".
     connect(测试计时组合框, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { ResetTestTimer(); });
 
-    找字目标 = new ClickLabel(canvas);
-    找字目标->setObjectName(QStringLiteral("找字目标"));
-    找字目标->setGeometry(625, 510, 90, 90);
-    找字目标->setFont(PixelFont(kKaiFace, 64));
-    找字目标->setAlignment(Qt::AlignCenter);
-    找字目标->setTextFormat(Qt::PlainText);
-    找字目标->setStyleSheet(QStringLiteral(
-        "QLabel#找字目标 { color: rgb(236,236,236); background-color: black;"
-        " border-style: solid; border-width: 3px;"
-        " border-top-color: rgb(223,196,160); border-left-color: rgb(223,196,160);"
-        " border-right-color: rgb(172,119,52); border-bottom-color: rgb(172,119,52); }"));
+    找字目标 = MakeTargetBox(canvas);
 
     测试计时时钟 = new QTimer(canvas);
     测试计时时钟->setObjectName(QStringLiteral("测试计时时钟"));
@@ -82,25 +128,12 @@
     connect(找字目标, &ClickLabel::clicked, this, &TestController::ReadTarget);
     // A single shot, so each wrong pick restarts the 600 ms wait instead of queueing a second
     // reading.
-    m_readAgain = new QTimer(this);
-    m_readAgain->setObjectName(QStringLiteral("听音再读时钟"));
-    m_readAgain->setSingleShot(true);
-    m_readAgain->setInterval(600);
+    m_readAgain = MakeSingleShot(this, QStringLiteral("听音再读时钟"), 600);
     connect(m_readAgain, &QTimer::timeout, this, &TestController::ReadTarget);
     // After 4000 ms with the answer lit, OnAnswerShown emits TimeRanOut.
-    m_answerTime = new QTimer(this);
-    m_answerTime->setObjectName(QStringLiteral("听音答案时钟"));
-    m_answerTime->setSingleShot(true);
-    m_answerTime->setInterval(4000);
+    m_answerTime = MakeSingleShot(this, QStringLiteral("听音答案时钟"), 4000);
     connect(m_answerTime, &QTimer::timeout, this, &TestController::OnAnswerShown);
-    // A child of the board, so ShowAnswer's move() works in board coordinates; it is sized to its
-    // picture and hidden until needed.
-    m_tryAgain = new QLabel(m_board);
-    m_tryAgain->setObjectName(QStringLiteral("再试一次"));
-    m_tryAgain->setPixmap(AssetPixmap(QStringLiteral("try_again")));
-    m_tryAgain->resize(m_tryAgain->pixmap().size());
-    m_tryAgain->setAttribute(Qt::WA_TranslucentBackground);
-    m_tryAgain->hide();
+    m_tryAgain = MakeTryAgainPicture(m_board);
 
     // Leaving the program in the middle of a round: the record hears of it before it closes.
     QPointer<TestController> self(this);
@@ -126,8 +159,8 @@
     m_board->setFocus();
     测试计时时钟->stop();
     // With 30 chosen, the bar becomes 30 of 30. With no limit it is 0 of 0, and no tick runs
-    // because the timer starts only for index 1 and up.
-    const int limit = 测试计时组合框->currentData().toInt();
+    // because the timer starts only for a limit above 0.
+    const int limit = ChosenLimit(测试计时组合框);
     测试计时进度->setMaximum(limit);
     测试计时进度->setValue(limit);
 }
@@ -168,8 +201,9 @@
     const int r = m_services.targetDraw.Next();
     找字目标->setText(ToQ(TargetCharacter(CurrentLesson, r)));
     // The round begins with the text just put in the target box and the chosen limit.
-    m_round.Begin(*m_board, 找字目标->text(), 测试计时组合框->currentData().toInt());
-    if (测试计时组合框->currentIndex() != 0) {
+    const int limit = ChosenLimit(测试计时组合框);
+    m_round.Begin(*m_board, 找字目标->text(), limit);
+    if (limit > 0) {
         SetTimerPeriod(测试计时时钟, 1000);
     }
     m_board->SetLook(true);
